Drawing text repeats the same layout work several times per call. `Draw2D::Text` finds the line breaks once to count the lines and again for the outline and the fill, and each of those sweeps looks up every glyph and kerning pair afresh. Wrapped lines are measured a second time on top. The interface lays its text out every frame, so this cost recurs constantly. A call should work out its layout once and use it for vertical placement, outline and fill. `MeasureText` should follow the same line-breaking rules. Line breaks, positions, batches and measured sizes must stay as they are, apart from float rounding.

`Draw2D::Text` has three consumers of one layout: the line count that sets the baseline, the outline pass and the fill pass. None of them keeps what it finds. The counting loop walks the string with `NextLine` and throws each `Line` away. Then `pass` walks it again with `NextLine` to learn where each line ends and how wide it is, and decodes the same characters once more to place them. An outlined text runs `pass` twice, so all of that happens twice.

`NextLine` adds its own repetition. With a width limit it sums advances until a glyph overflows, then calls `Advance` over the part before the last space to get a width that it has already passed through. Every one of these walks goes through `NextCodepoint`, `Kerning` and `GetGlyph`. The font header says that text is laid out every frame and keeps tables for ASCII glyphs and kerning pairs, so a single lookup is probably cheap, but the number of lookups is needlessly high.

Take "PLAY" with an outline and no wrapping. Counting lines costs 4 `GetGlyph` calls inside `Advance`. Each pass costs 4 more for the line width and 4 for placement. That makes 20 glyph lookups and 15 kerning lookups for four letters. With one layout it becomes 4 and 3. Even without the outline the present code needs 12 glyph lookups.

Wrapping makes it worse. Suppose every advance is 0.5 em, there is no kerning, and "AB CD" goes into a box 2 em wide. The first line is scanned through D, where the sum reaches 2.5, and `Advance` then repeats A and B. The second line scans C and D. One sweep is therefore 9 lookups, and an outlined draw makes 9 for the count plus 13 for each pass, 35 in all. The new layout makes 5. It still breaks at the space, with a first line 1 em wide and a second line of the same width.

I split the work into stages. `LoadGlyphs` decodes the string once into an array of `TextGlyph` entries, each holding its glyph and its kerning against the previous one. `BreakLine` then finds line ends over that array, where restarting after a space costs only a few float additions. `LayOutText` collects the lines and the widest width. `Text` turns the result into pen positions once, and both passes only emit quads from those positions.

The smaller alternative is to remember just the `Line` values from the counting loop and keep the string walk inside `pass`. That removes some sweeps, but each pass still decodes and looks up every character, and the double measuring of wrapped lines stays. A cache of finished layouts keyed by string and style goes further, but it needs an eviction rule and has to notice when fonts are unloaded. Laying out once per call removes the repetition without any state whose validity outlives the call.

Newlines need some care. The present code finds them as bytes and never asks the font for a glyph for them. `LoadGlyphs` also tests the byte and stores an entry flagged `newline` with a blank glyph, so no newline glyph gets baked. The entry also resets `prev`, so the first glyph after it carries no kerning, as today.

A line that starts after a wrapped space must not be kerned against that space either. The entry already holds that kerning value when the break is found, because the glyph was loaded as part of the whole string. `BreakLine` therefore sets the kerning of the entry after the space to zero. After that, the width sums and the placement loop can add kerning unconditionally.

The break rule keeps its exact conditions. A line breaks only when the sum is strictly greater than the limit, the glyph is not a space, and a space has been seen on the line. A word wider than the box therefore stays whole. A limit of zero or less means no wrapping. The width of a broken line is the sum recorded just before its last space, which is what the second `Advance` call computes now.

Rounding is the one numeric difference. Today the wrapping scan adds kerning and advance together before adding them to the width, while `Advance` adds them one after the other. The new code always adds them one after the other. Unwrapped widths keep the same order of additions. A wrapped line that runs to its end can differ in the last bits, and so can a comparison that lands almost exactly on the limit. The useful side is that the sum deciding a break is formed in the same way as the width that `MeasureText` reports.

The end of the text also has to match. Both loops today always produce at least one line and stop once `next` reaches the end, and the `do` loop in `LayOutText` does the same. For "A\n" that gives one line, so `Text` keeps placing it as a single line. `MeasureText` keeps its separate rule that counts a trailing newline as one more line. I leave that difference alone, because changing it would move text on screen.

Since placement yields just the visible glyphs, each pass knows its quad count before it emits anything. `Reserve` therefore takes a number of quads, defaulting to 1 for shapes, and a pass claims its whole run with one call. The batch counts come out the same: four letters add 24 vertices per pass, and the fill continues the outline's batch. A text with no visible glyphs creates no batch today, so `Text` returns before reserving when `placed` is empty.

The working arrays live in `State`, so their capacity carries over from one frame to the next. This matters because `Reserve` can start a new frame's recording in the middle of a `Text` call, and that clears the draw lists while `placed` is about to be read. The layout arrays must not be cleared there, and the comment on them says so. I store glyphs by value, so baking a later character of the same string cannot disturb an earlier entry. `MeasureText` now fills these arrays too, which is slightly more writing for an unwrapped string, but it leaves one implementation of line breaking.

Tests should compare an outlined and a plain draw of the same wrapped string and expect the same glyph centres with twice the vertices in one batch. They should also cover a double newline, a trailing newline, a run of spaces at a break, a single word wider than the box, and a text of spaces that records nothing. For wrapped text, the widest line from `MeasureText` should match the widest of its lines measured separately, within a small tolerance.

@@ -8,6 +8,33 @@
 namespace engine::render {
 
 namespace {
+
+// One character of a laid-out text, in em units.
+struct TextGlyph {
+  Glyph glyph;           // a copy, so baking a later glyph cannot disturb it; blank for '\n'
+  float kerning = 0.f;   // against the glyph before it, 0 for the first of a line
+  bool space = false;    // a line may break here
+  bool newline = false;  // a line always breaks here
+};
+
+// One line of text: glyphs [begin, end) of the layout. The next line starts at `next`, past
+// the space or '\n' that ended this one.
+struct TextLine {
+  size_t begin, end, next;
+  float width;
+};
+
+struct TextLayout {
+  std::vector<TextGlyph> glyphs;
+  std::vector<TextLine> lines;
+  float width = 0.f;  // of the widest line
+};
+
+// A visible glyph with its pen position in pixels.
+struct PlacedGlyph {
+  float x, y;
+  const Glyph* glyph;
+};
 
 struct State {
   std::vector<Draw2D::Vertex> vertices;
@@ -20,6 +47,10 @@
   long long frame = -1;
   std::vector<std::pair<const void*, std::function<void()>>> onRead;  // of frame `onReadFrame`
   long long onReadFrame = -1;
+  // Scratch of the text being laid out, kept for its capacity. Not part of the lists: drawing
+  // a text may start a new frame's recording while these are being read.
+  TextLayout text;
+  std::vector<PlacedGlyph> placed;
 };
 
 State& S() {
@@ -49,8 +80,9 @@
   return s.current;
 }
 
-// Batch for the next quad: continue the last one if nothing that needs a state change differs.
-void Reserve(const Texture* tex) {
+// Batch for the next `quads` quads: continue the last one if nothing that needs a state change
+// differs.
+void Reserve(const Texture* tex, uint32_t quads = 1) {
   State& s = S();
   if (s.sink) return;
   int layer = CurrentLayer();
@@ -60,11 +92,11 @@
     auto& b = s.batches.back();
     if (b.layer == layer && b.texture == tex && b.clipped == clipped &&
         (!clipped || (b.clip.x == clip.x && b.clip.y == clip.y && b.clip.w == clip.w && b.clip.h == clip.h))) {
-      b.count += 6;
+      b.count += 6 * quads;
       return;
     }
   }
-  s.batches.push_back({layer, tex, clipped, clip, static_cast<uint32_t>(s.vertices.size()), 6});
+  s.batches.push_back({layer, tex, clipped, clip, static_cast<uint32_t>(s.vertices.size()), 6 * quads});
 }
 
 struct Corner {
@@ -151,45 +183,67 @@
   }
 }
 
-// One line of text: [begin, end) of the string. Lines break at '\n' and, with a width, at the
-// last space that fits (a word longer than the width stays whole on its own line).
-struct Line {
-  size_t begin, end, next;
-  float width;
-};
-
-float Advance(Font& f, std::string_view t, size_t b, size_t e) {
+// Decodes the text and looks each character up in the font, once. A '\n' gets an entry of its
+// own and is never asked of the font.
+void LoadGlyphs(Font& f, std::string_view t, std::vector<TextGlyph>& glyphs) {
+  glyphs.clear();
+  uint32_t prev = 0;
+  for (size_t i = 0; i < t.size();) {
+    TextGlyph& g = glyphs.emplace_back();
+    if (t[i] == '\n') {
+      g.newline = true;
+      prev = 0;
+      ++i;
+      continue;
+    }
+    uint32_t cp = NextCodepoint(t, i);
+    if (prev) g.kerning = f.Kerning(prev, cp);
+    g.glyph = f.GetGlyph(cp);
+    g.space = cp == ' ';
+    prev = cp;
+  }
+}
+
+// The line that starts at glyph `start`. Lines break at '\n' and, with a width, at the last
+// space that fits (a word longer than the width stays whole on its own line).
+TextLine BreakLine(std::vector<TextGlyph>& glyphs, size_t start, float maxWidthEm) {
+  const bool wrap = maxWidthEm > 0.f;
   float w = 0.f;
-  uint32_t prev = 0;
-  for (size_t i = b; i < e;) {
-    uint32_t cp = NextCodepoint(t, i);
-    if (prev) w += f.Kerning(prev, cp);
-    w += f.GetGlyph(cp).advance;
-    prev = cp;
-  }
-  return w;
-}
-
-Line NextLine(Font& f, std::string_view t, size_t start, float maxWidthEm) {
-  size_t nl = t.find('\n', start);
-  size_t hardEnd = nl == std::string_view::npos ? t.size() : nl;
-  size_t hardNext = nl == std::string_view::npos ? t.size() : nl + 1;
-  if (maxWidthEm <= 0.f) return {start, hardEnd, hardNext, Advance(f, t, start, hardEnd)};
-  float w = 0.f;
-  uint32_t prev = 0;
-  size_t lastSpace = std::string_view::npos;
-  for (size_t i = start; i < hardEnd;) {
-    size_t at = i;
-    uint32_t cp = NextCodepoint(t, i);
-    float adv = (prev ? f.Kerning(prev, cp) : 0.f) + f.GetGlyph(cp).advance;
-    if (cp == ' ') lastSpace = at;
-    if (w + adv > maxWidthEm && cp != ' ' && lastSpace != std::string_view::npos) {
-      return {start, lastSpace, lastSpace + 1, Advance(f, t, start, lastSpace)};
-    }
-    w += adv;
-    prev = cp;
-  }
-  return {start, hardEnd, hardNext, w};
+  size_t lastSpace = glyphs.size();  // none yet
+  float widthAtSpace = 0.f;          // of the line up to that space
+  size_t i = start;
+  for (; i < glyphs.size() && !glyphs[i].newline; ++i) {
+    const TextGlyph& g = glyphs[i];
+    if (g.space) {
+      lastSpace = i;
+      widthAtSpace = w;
+    }
+    float end = w + g.kerning;
+    end += g.glyph.advance;
+    if (wrap && end > maxWidthEm && !g.space && lastSpace < glyphs.size()) {
+      // The next line's first glyph no longer follows the space.
+      glyphs[lastSpace + 1].kerning = 0.f;
+      return {start, lastSpace, lastSpace + 1, widthAtSpace};
+    }
+    w = end;
+  }
+  return {start, i, std::min(i + 1, glyphs.size()), w};
+}
+
+// Lays the whole text out, at least one line even when it is empty. The result is good until
+// the next call.
+const TextLayout& LayOutText(Font& f, std::string_view t, float maxWidthEm) {
+  TextLayout& out = S().text;
+  LoadGlyphs(f, t, out.glyphs);
+  out.lines.clear();
+  out.width = 0.f;
+  size_t at = 0;
+  do {
+    const TextLine& l = out.lines.emplace_back(BreakLine(out.glyphs, at, maxWidthEm));
+    out.width = std::max(out.width, l.width);
+    at = l.next;
+  } while (at < out.glyphs.size());
+  return out;
 }
 
 }  // namespace
@@ -220,18 +274,11 @@
 glm::vec2 Draw2D::MeasureText(std::string_view t, FontFace face, float size, float maxWidth, float lineSpacing) {
   Font& f = Font::Get(face);
   float maxEm = maxWidth > 0.f ? maxWidth / size : 0.f;
-  float widest = 0.f;
-  int lines = 0;
-  for (size_t at = 0; at < t.size() || lines == 0;) {
-    Line l = NextLine(f, t, at, maxEm);
-    widest = std::max(widest, l.width);
-    ++lines;
-    at = l.next;
-    if (l.next >= t.size()) break;
-  }
+  const TextLayout& layout = LayOutText(f, t, maxEm);
+  int lines = static_cast<int>(layout.lines.size());
   if (!t.empty() && t.back() == '\n') ++lines;
   float h = (f.ascent() - f.descent()) + (lines - 1) * f.lineHeight() * lineSpacing;
-  return {widest * size, h * size};
+  return {layout.width * size, h * size};
 }
 
 void Draw2D::Text(std::string_view t, const Rect& box, const TextStyle& st) {
@@ -241,14 +288,8 @@
   const float size = st.size;
   const float maxEm = st.wrap && box.w > 0.f ? box.w / size : 0.f;
   const float lineH = f.lineHeight() * st.lineSpacing * size;
-  // Count lines for vertical placement.
-  int lines = 0;
-  for (size_t at = 0;;) {
-    Line l = NextLine(f, t, at, maxEm);
-    ++lines;
-    at = l.next;
-    if (at >= t.size()) break;
-  }
+  const TextLayout& layout = LayOutText(f, t, maxEm);
+  const int lines = static_cast<int>(layout.lines.size());
   // Centre on the capital height so single words sit in the middle of buttons.
   float baseline;
   switch (st.valign) {
@@ -259,6 +300,23 @@
       baseline = box.y + box.h * 0.5f + block * 0.5f - f.capHeight() * size;
     }
   }
+  // Pen positions of the visible glyphs, the same for the outline and the fill.
+  std::vector<PlacedGlyph>& placed = S().placed;
+  placed.clear();
+  float y = baseline;
+  for (const TextLine& l : layout.lines) {
+    float x = st.align == HAlign::Left    ? box.x
+              : st.align == HAlign::Right ? box.x + box.w - l.width * size
+                                          : box.x + (box.w - l.width * size) * 0.5f;
+    for (size_t i = l.begin; i < l.end; ++i) {
+      const TextGlyph& g = layout.glyphs[i];
+      x += g.kerning * size;
+      if (g.glyph.visible) placed.push_back({x, y, &g.glyph});
+      x += g.glyph.advance * size;
+    }
+    y -= lineH;
+  }
+  if (placed.empty()) return;
   const float dpe = Font::DistanceScalePerEm();
   // A glyph's quad reaches the field's whole range past its outline; a pass needs its own edge
   // and half that range for the smoothing (a pixel or more once the text is 16 px). Large
@@ -267,31 +325,14 @@
   auto pass = [&](Color c, float outlinePx) {
     float threshold = outlinePx / size * dpe;  // distance-field offset of the edge
     const float inset = std::max(0.f, reach * 0.5f - outlinePx / size);
-    float y = baseline;
-    for (size_t at = 0;;) {
-      Line l = NextLine(f, t, at, maxEm);
-      float x = st.align == HAlign::Left    ? box.x
-                : st.align == HAlign::Right ? box.x + box.w - l.width * size
-                                            : box.x + (box.w - l.width * size) * 0.5f;
-      uint32_t prev = 0;
-      for (size_t i = l.begin; i < l.end;) {
-        uint32_t cp = NextCodepoint(t, i);
-        if (prev) x += f.Kerning(prev, cp) * size;
-        const Glyph& g = f.GetGlyph(cp);
-        if (g.visible) {
-          Reserve(nullptr);
-          // The atlas's rectangle shrinks with the quad: texel for texel the same field.
-          const float du = (g.u1 - g.u0) * inset / (g.x1 - g.x0), dv = (g.v1 - g.v0) * inset / (g.y1 - g.y0);
-          Quad({x + (g.x0 + inset) * size, y + (g.y0 + inset) * size, g.u0 + du, g.v0 + dv},
-               {x + (g.x1 - inset) * size, y + (g.y1 - inset) * size, g.u1 - du, g.v1 - dv}, c, 0, 0, 0, 0, threshold,
-               1.f);
-        }
-        x += g.advance * size;
-        prev = cp;
-      }
-      y -= lineH;
-      at = l.next;
-      if (at >= t.size()) break;
+    Reserve(nullptr, static_cast<uint32_t>(placed.size()));
+    for (const PlacedGlyph& p : placed) {
+      const Glyph& g = *p.glyph;
+      // The atlas's rectangle shrinks with the quad: texel for texel the same field.
+      const float du = (g.u1 - g.u0) * inset / (g.x1 - g.x0), dv = (g.v1 - g.v0) * inset / (g.y1 - g.y0);
+      Quad({p.x + (g.x0 + inset) * size, p.y + (g.y0 + inset) * size, g.u0 + du, g.v0 + dv},
+           {p.x + (g.x1 - inset) * size, p.y + (g.y1 - inset) * size, g.u1 - du, g.v1 - dv}, c, 0, 0, 0, 0, threshold,
+           1.f);
     }
   };
   if (st.outline > 0.f && st.outlineColor.a > 0.f) pass(WithAlpha(st.outlineColor, st.outlineColor.a * st.color.a), st.outline);
